The offscreen frame benchmarks report an average time but say little about the frames behind it. Only the sliding-worm benchmark says how much of the view was damaged. A slow run therefore does not show whether frames were drawn whole, whether the still layer was redrawn, or whether one frame was far slower than the rest. The benchmarks that go through the frame renderer should all report this, with the existing damaged share keeping its meaning. A frame in which nothing on the board changes should be benchmarked too, at both sizes, because the renderer is meant to draw nothing then.

The three benchmarks that go through the frame renderer are described at the top of the file by what their frames should do. One draws every unit anew, one slides the worm over a still layer, and one redraws only the gate's box. Those descriptions are claims about the renderer's behaviour, and the timings only mean something while the claims hold. At present the output hardly lets anyone check them.

BusyBoardMovingFrame is the only one that reads FrameRenderer's report. It sums `LastFrame().damagedPixels` over the run and publishes the mean as `damaged_share`. BusyBoardWholeFrame publishes only the number of sprites, and GateSpinFrame publishes no counter at all. If the gate's frames started to damage the whole view, the time would go up and nothing in the output would say why.

The renderer already provides what is needed. FrameReport says, for the last call to Draw, whether anything was drawn, whether the whole view was drawn and whether the still layer was drawn again. It also gives the number of moving units and the damaged pixels. So the work is to collect these values for each frame and publish them the same way everywhere. The renderer itself needs no change.

Even the existing counter can mislead when it stands alone. Take ten frames at 540 x 960, where one is drawn whole with 518400 damaged pixels and nine damage 5184 pixels each. The present expression gives 565056 / 10 / 518400, which is about 0.109. Ten even frames that each damage about 11 percent of the view give the same figure. With the new counters `damaged_share` is still about 0.109, but `whole_share` is 0.1 in the first case and 0 in the second.

Time has the same problem. Google Benchmark reports a mean over the iterations, so a single frame that redraws the still layer disappears among many cheap ones. For a game that single frame is the one that stutters. I therefore keep the longest frame as `slowest_ms`. It is sensitive to noise from the operating system, so it is something to read next to the mean and not a figure to compare strictly between runs.

DrawnBoard::Frame is the natural place to collect, because every benchmark built on DrawnBoard draws its timed frames through it. Adding the report there means that no benchmark can forget a frame or count one twice. The alternative is to repeat the `pixels +=` pattern in each loop with five more sums beside it. That would copy the same bookkeeping into every benchmark, and the copies would drift apart.

The constructor's draw, the one marked as rasterising once, goes straight to `frames.Draw` and not through Frame. It stays out of the tally, and that is what I want. That first draw pays for making the rasters and is not part of the timed loop. Counting it would add a whole frame to every run and would put the cost of rasterising into `slowest_ms`.

The sums live in a small struct, FrameTally, with Add for one frame and Report for the end of the run. Most counters are means per frame, because the library picks the number of iterations and plain totals would vary with it. The divisor is the number of tallied frames, held to at least 1, as the present code does with `state.iterations()`. The sliding-worm loop calls Frame exactly once per iteration, so the two divisors are equal and `damaged_share` keeps its value there.

Measuring each frame costs two reads of the steady clock and a few additions inside the timed loop. That is probably well under a microsecond, while these frames are reported in microseconds or milliseconds. I start the clock inside Frame, so the draw list, which the caller builds as an argument, is not part of `slowest_ms`. It still counts in the benchmark's own time, so the comment on the counters says that the slowest time covers drawing and flushing only.

One detail of the sliding worm becomes visible. On the first iteration `step` is 0, so `dx` is 0 and the segments are put where the board already has them. FrameRenderer draws nothing when no unit has changed, so that frame should be undrawn. In a run of 20 iterations I expect `drawn_share` to be 19 / 20, or 0.95, and it approaches 1 as the run gets longer. The present output does not show this, and I leave the movement as it is because changing it would change what is measured.

The case that is missing altogether is the frame at rest. GateSpinFrame calls itself at rest, but its gate turns 3 degrees on each iteration, so every frame has damage. StillScreenInAWindow covers a still window, but it needs a display and measures the CPU use of a whole process. Neither gives the cost of building the list and finding that nothing changed, which the game pays for any frame that it runs without a visible change.

BusyBoardRestingFrame fills that gap with the same board and the same two sizes. It builds the list anew on each iteration, as the moving benchmarks do, because reusing one list would leave out work that a real frame does. I expect `drawn_share` and `damaged_share` to be 0. I do not make a nonzero value an error, because the job of this program is to measure. A strict check that an unchanged frame draws nothing belongs in the renderer's tests.

The baseline that copies textures with SDL_RenderCopy gets none of these counters. It never goes through FrameRenderer, so it has no damage and no still layer to report, and filling in zeros or ones would suggest a measurement that did not happen. BusyBoardWholeFrame keeps its `sprites` counter beside the new ones. Because it calls Invalidate before each frame, its `whole_share` should be 1.

A check of the result should pin down three things. For the sliding worm, `damaged_share` should agree with the old expression for the same number of iterations. The resting board should show zero drawn frames at both sizes, and the whole-frame benchmark should show a `whole_share` of 1. The gate's `rebuilt_share` should probably be close to 0 in a long run, since only the gate changes, but that depends on how the renderer settles its still layer and still has to be checked by running it.

@@ -6,10 +6,20 @@
 //   BusyBoardWholeFrame     every unit drawn anew (no still layer): the cost of a frame from scratch
 //   BusyBoardMovingFrame    the worm slides a little each frame, the rest is the still layer
 //   GateSpinFrame           at rest, only the gate turning: its box is redrawn
+//   BusyBoardRestingFrame   nothing changes: the list is built and compared, nothing is drawn
 //   Baseline_BusyBoard1to1  the minimal program: the same sprites as textures of their drawn
 //                           size, copied 1:1 by SDL_RenderCopy into the same kind of surface
 //   StillScreenInAWindow    a window where nothing moves, run by the engine's window loop for a
 //                           few seconds in a child process: its CPU use (needs a display)
+//
+// The benchmarks of the frame renderer (the first four) also say what their
+// frames did, so that a change in time can be traced to its cause:
+//   drawn_share    the share of the frames that drew anything
+//   whole_share    the share of the frames that drew the whole view
+//   rebuilt_share  the share of the frames that drew the still layer again
+//   moving_units   units drawn over the still layer, per frame
+//   damaged_share  the damaged part of the view, per frame
+//   slowest_ms     the longest frame: drawing and flushing, without building the list
 #include <benchmark/benchmark.h>
 
 #include "BusyBoard.h"
@@ -20,7 +30,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -74,19 +87,60 @@
     }
 };
 
+// What the frames of one run did: the frame renderer's report of each frame,
+// summed, and the time of the slowest.
+struct FrameTally {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    std::int64_t frames = 0;
+    std::int64_t drawn = 0;
+    std::int64_t whole = 0;
+    std::int64_t stillRebuilt = 0;
+    std::int64_t movingUnits = 0;
+    std::int64_t damagedPixels = 0;
+    Milliseconds slowest{0.0};
+
+    void Add(const sdl::FrameReport& report, Milliseconds took) {
+        ++frames;
+        if (report.drawn) ++drawn;
+        if (report.whole) ++whole;
+        if (report.stillRebuilt) ++stillRebuilt;
+        movingUnits += std::int64_t(report.movingUnits);
+        damagedPixels += report.damagedPixels;
+        slowest = std::max(slowest, took);
+    }
+    double PerFrame(std::int64_t sum) const {
+        return double(sum) / double(std::max<std::int64_t>(1, frames));
+    }
+    // The run's counters (see the top of this file); the benchmark's two
+    // arguments are the view's width and height.
+    void Report(benchmark::State& state) const {
+        state.counters["drawn_share"] = PerFrame(drawn);
+        state.counters["whole_share"] = PerFrame(whole);
+        state.counters["rebuilt_share"] = PerFrame(stillRebuilt);
+        state.counters["moving_units"] = PerFrame(movingUnits);
+        state.counters["damaged_share"] = PerFrame(damagedPixels) / double(state.range(0) * state.range(1));
+        state.counters["slowest_ms"] = slowest.count();
+    }
+};
+
 // The busy board drawn once by the frame renderer, on a target of the
-// benchmark's size; a frame is drawn and flushed.
+// benchmark's size; a frame is drawn, flushed and tallied (the first draw,
+// which rasterises, is not).
 struct DrawnBoard {
     BusyBoard board;
     Target target;
     sdl::FrameRenderer frames;
+    FrameTally tally;
     DrawnBoard(const benchmark::State& state, const sdl::FrameSettings& settings = {})
         : target(int(state.range(0)), int(state.range(1))), frames(target.renderer, settings) {
         frames.Draw(board.List());  // rasterise once
     }
     void Frame(const DrawList& list) {
+        const auto start = std::chrono::steady_clock::now();
         frames.Draw(list);
         SDL_RenderFlush(target.renderer);
+        tally.Add(frames.LastFrame(), std::chrono::steady_clock::now() - start);
     }
 };
 
@@ -100,23 +154,21 @@
         b.Frame(list);
     }
     state.counters["sprites"] = double(list.sprites.size());
+    b.tally.Report(state);
 }
 BENCHMARK(BusyBoardWholeFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
 void BusyBoardMovingFrame(benchmark::State& state) {
     DrawnBoard b(state);
     int step = 0;
-    std::int64_t pixels = 0;
     for (auto _ : state) {
         // The worm slides along its row, as in a move; the list is built as the scene does each frame.
         const float dx = 0.05f * float(step++ % 20);
         for (std::size_t i = 0; i < b.board.segments.size(); ++i)
             b.board.segments[i]->SetPosition({float(int(i) - 6) + dx, 0, 0});
         b.Frame(b.board.List());
-        pixels += b.frames.LastFrame().damagedPixels;
-    }
-    state.counters["damaged_share"] =
-        double(pixels) / double(std::max<std::int64_t>(1, state.iterations())) / double(state.range(0) * state.range(1));
+    }
+    b.tally.Report(state);
 }
 BENCHMARK(BusyBoardMovingFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
@@ -128,8 +180,18 @@
         b.board.gate->SetEulerZ(angle);
         b.Frame(b.board.List());
     }
+    b.tally.Report(state);
 }
 BENCHMARK(GateSpinFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
+
+// What a frame costs when it changes nothing: the list is still built anew,
+// as the scene does each frame, and the renderer finds it the same.
+void BusyBoardRestingFrame(benchmark::State& state) {
+    DrawnBoard b(state);
+    for (auto _ : state) b.Frame(b.board.List());
+    b.tally.Report(state);
+}
+BENCHMARK(BusyBoardRestingFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
 
 // The minimal program: each sprite a texture rasterised at its drawn size, copied 1:1.
 void Baseline_BusyBoard1to1(benchmark::State& state) {
